When the prior parameters and the data of a Poisson variable give a posterior gamma whose shape or rate is not positive and finite, no posterior distribution exists. The summary can still show a mean and variance for it, such as a mean of -12 or a mean and variance of exactly 0, and the computation returns OK.

Such a variable should have an entirely missing summary. The run should also return a BSN_NUMERICAL_PROBLEM warning carrying each affected variable's position with its shape and rate. Variables with a proper posterior keep their present summaries, and the stored posterior parameters stay available.

Compute forms a gamma posterior per variable: alpha is the total count plus the prior shape, and beta is the prior rate plus the weight sum. It stores both and then fills a summary with the mode, mean, variance and two credible limits. The only condition inside the summary step is alpha >= 1.0, which decides whether the mode is given. Nothing asks whether Gamma(alpha, beta) is a distribution at all.

That question matters because the prior check ahead of the loop only ensures a conjugate prior with both parameters present. It does not require them to be positive, and it should not. The plotting code deliberately handles a prior rate that is not positive by drawing x^(a-1), so improper priors are accepted input. With enough data they usually lead to a proper posterior, but sometimes they do not.

Take a = 0, b = 0 and a variable whose four cases are all zero. Then alpha is 0 and beta is 4. The mode is missing because alpha is below 1, but the mean comes out as 0 / 4 = 0 and the variance as 0 / 16 = 0. IdfGam requires a positive shape, so both limits are missing. The output claims a rate of exactly zero with no uncertainty, next to an interval that could not be computed.

A negative rate is worse. With a = 2, b = -5, a total count of 10 and a weight sum of 4, alpha is 12 and beta is -1. The present lines give a mode of -11, a mean of -12 and a variance of 12. A Poisson rate cannot be negative, yet the variance looks plausible and the returned status is OK. If b is -4 instead, beta is 0 and the mean is a division by zero.

The cause is that the moments are plain arithmetic, while the quantiles go through functions that validate their parameters. The two halves of one summary therefore disagree about whether the posterior exists. I want one test that decides it for the whole summary: shape and rate must both be finite and greater than zero. Those are the conditions IdfGam itself places on its parameters, so the moments become as strict as the limits. The missing value is a negative double and a NaN fails every ordered comparison, so neither can pass.

For a variable that fails the test I set all five fields to missing, using a default BayesEstimation. Simply skipping the Set call would also work on a fresh object, since the lists start out missing. However, the calculator holds a reference to its settings, and Compute can be called again after the prior has changed. Writing the missing summary explicitly means that a stale mean from an earlier call cannot survive.

Missing fields alone would not be enough, because a variable without cases has missing fields too. The user needs to know that the prior is the reason here. The surrounding analysis already lists a warning returned by its calculators and still makes the result record, so returning a warning from Compute reaches the host without any change elsewhere. An error would be wrong, because it would discard good results for the other variables.

I choose BSN_NUMERICAL_PROBLEM as the code. BSN_BAD_PARAMETER is the tempting alternative, but for this prior it already stands for a missing parameter and stops the analysis. The same pair of values can also be perfectly usable for one variable and not for the next, so calling the parameter bad would be misleading. BSN_NUMERICAL_PROBLEM is already the general warning that a host receives when no more specific text applies, so its use as a warning is established.

Compute returns a single KQStatus, while several variables may be affected. I keep one warning and let its data items grow. Discrete datum 0 is the first affected position, as VariableWarning already arranges, and further positions follow in variable order. For the k-th affected variable, counting from 0, scale data 2k and 2k + 1 hold its shape and rate. A host that reads only datum 0 still gets a valid variable, though whether the message text mentions any datum still has to be checked.

In the first example, if that variable is at position 0, the new lines give five missing fields and a warning with discrete datum 0 equal to 0 and scale data 0 and 4. In the second, the scale data are 12 and -1, which points directly at the rate. The ordinary case with a = 2, b = 1, a total count of 10 and a weight sum of 4 still gives mode 2.2, mean 2.4 and variance 0.48, because the formulas do not change.

I leave posteriorParams_ and likelihoodParams_ as they are for the affected variables. The parameters are honest sums of prior and data, they explain the warning, and the plotting step reads them back. The likelihood does not depend on the prior, so its curve should remain. Replacing the stored pair with missing values would hide information without making anything safer.

To keep the loop readable, I move the summary arithmetic into a small file-local function and the bookkeeping of the warning into another. The loop then shows just the choice between a proper and an improper posterior. Both helpers stay in an unnamed namespace, so the class interface is untouched. The comment saying that the returned status is always OK becomes false, and I have to correct it along with the description at the top of the file.

The plotting code also builds gamma ranges. There, IdfGam returns missing values for an invalid shape or rate, and OrderedRange turns those into no range, so an improper posterior has no curve today. I apply the same test in GammaRange, which leaves that outcome unchanged but makes summary and curve follow one stated rule. The prior range goes through the same function, and a shape that is not positive already gives no range there either.

Tests should pin down both examples above, including the position and the two scale data. A run with one proper variable between two improper ones should return one warning with two positions, and the middle summary should match what it is today. A case with b = 0 and a positive total count must stay OK, since that posterior is proper. An alpha between 0 and 1 must also stay OK with only the mode missing. Finally, calling Compute twice, with the prior changed to an improper one in between, should leave no old summary behind.

@@ -2,9 +2,11 @@
  * Turns per-variable weighted count sums into gamma posteriors for a Poisson rate and builds their
  * plot curves. Compute adds the prior shape to each variable's total count and the prior rate to
  * its weight sum. It stores the posterior and likelihood parameters and a summary with credible
- * limits. MakePoissonPlotCurves later reads those parameter lists back, together with the case
- * counts, and lays out likelihood, prior and posterior curves over ranges taken from chi-square
- * and gamma quantiles.
+ * limits. Parameters that are not positive and finite describe no distribution: the summary of
+ * such a variable is missing, and Compute returns a warning that carries its position, shape and
+ * rate. MakePoissonPlotCurves later reads the parameter lists back, together with the case counts,
+ * and lays out likelihood, prior and posterior curves over ranges taken from chi-square and gamma
+ * quantiles.
  */
 #include "onesample/detail/BSN1SamplePoisnPosterior.h"
 
@@ -22,6 +24,39 @@
 using KQCommon_850::KQStatus;
 using KQCommon_850::MultiPassRecordIter;
 using KQMath_850::KQDistFun;
+
+namespace {
+
+/// Whether Gamma(shape, rate) is a distribution: both parameters finite and positive. The missing
+/// value is negative and a NaN is not finite, so neither passes.
+bool IsProperGamma(double shape, double rate) noexcept {
+  return std::isfinite(shape) && std::isfinite(rate) && shape > 0.0 && rate > 0.0;
+}
+
+/// The summary of a proper Gamma(alpha, beta) posterior, with its credible limits at the tail and
+/// 1 - tail quantiles. The mode is missing for alpha below 1.
+BayesEstimation SummarizeGamma(double alpha, double beta, double tail) {
+  // Example: a = 2, b = 1, S = 10, n = 4 gives alpha 12, beta 5, mode 11/5 = 2.2, mean 2.4 and
+  // variance 12/25 = 0.48.
+  const double mode = alpha >= 1.0 ? (alpha - 1.0) / beta : KQMV::Missing();
+  return BayesEstimation(mode, alpha / beta, alpha / (beta * beta), KQDistFun::IdfGam(tail, alpha, beta),
+                         KQDistFun::IdfGam(1.0 - tail, alpha, beta));
+}
+
+/// Records in `outcome` that variable i has an improper posterior. The first such variable turns the
+/// OK status into a warning; later ones add their data to it. For the k-th of them, counted from 0,
+/// discrete datum k is its position and scale data 2k and 2k + 1 are its shape and rate.
+void AddImproperPosterior(KQStatus& outcome, std::size_t i, double alpha, double beta) {
+  const std::size_t k = outcome.GetNDiscreteData();
+  if (k == 0)
+    outcome = VariableWarning(BSN_NUMERICAL_PROBLEM, i);
+  else
+    outcome.SetDiscreteDatum(k, static_cast<long>(i));
+  outcome.SetScaleDatum(2 * k, alpha);
+  outcome.SetScaleDatum(2 * k + 1, beta);
+}
+
+}  // namespace
 
 BSN1SamplePoisnPosterior::BSN1SamplePoisnPosterior(const BSNSettings& settings)
     : BSN1SamplePoisnPosterior(settings, std::vector<detail::CountSums>(settings.GetCovariates().size())) {}
@@ -47,6 +82,10 @@
   const double a = settings_.GetPriorParam1();
   const double b = settings_.GetPriorParam2();
   const double tail = TailProbability(settings_.GetCILevel());
+  // Stays OK unless a variable with cases has an improper posterior. The prior check above accepts
+  // parameters that are zero or negative, and whether the data make up for them differs from
+  // variable to variable.
+  KQStatus outcome;
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     const double n = sums_[i].weightSum;
     const double totalCount = sums_[i].weightedValueSum;
@@ -57,15 +96,18 @@
     const double beta = b + n;
     posteriorParams_[i] = {alpha, beta};
     likelihoodParams_[i] = {-n, totalCount};
-    // Example: a = 2, b = 1, S = 10, n = 4 gives alpha 12, beta 5, mode 11/5 = 2.2, mean 2.4 and
-    // variance 12/25 = 0.48.
-    const double mode = alpha >= 1.0 ? (alpha - 1.0) / beta : KQMV::Missing();
-    summaries_.Set(
-        i, BayesEstimation(mode, alpha / beta, alpha / (beta * beta), KQDistFun::IdfGam(tail, alpha, beta),
-                           KQDistFun::IdfGam(1.0 - tail, alpha, beta)));
+    if (IsProperGamma(alpha, beta)) {
+      summaries_.Set(i, SummarizeGamma(alpha, beta, tail));
+    } else {
+      // Example: a = 2, b = -5, S = 10, n = 4 gives beta -1, where alpha / beta would be a mean of
+      // -12. The missing summary is set explicitly, so that none is left from an earlier Compute
+      // with another prior. The parameters stay stored, because they show what went wrong.
+      summaries_.Set(i, BayesEstimation());
+      AddImproperPosterior(outcome, i, alpha, beta);
+    }
   }
-  // Per-variable gaps show only as missing entries; the status returned here is always OK.
-  return KQStatus();
+  // A variable without cases shows only as missing entries; an improper posterior is also a warning.
+  return outcome;
 }
 
 namespace detail {
@@ -92,8 +134,10 @@
   return KQMV::IsMissing(chiSquare) ? KQMV::Missing() : chiSquare / nCases / 2.0;
 }
 
-/// The range between the q and 1 - q quantiles of Gamma(shape, rate).
+/// The range between the q and 1 - q quantiles of Gamma(shape, rate); none when the parameters
+/// describe no distribution, by the same test that Compute applies to the summaries.
 std::optional<RateRange> GammaRange(double q, double shape, double rate) {
+  if (!IsProperGamma(shape, rate)) return std::nullopt;
   return OrderedRange(KQDistFun::IdfGam(q, shape, rate), KQDistFun::IdfGam(1.0 - q, shape, rate));
 }
 
@@ -151,7 +195,8 @@
       FillCurve(likelihoodRange, nPoints, curves.priorArguments[i], curves.priors[i],
                 [&](double x) { return std::pow(x, a - 1.0); });
     // The posterior is drawn over its own q and 1 - q quantiles, so the three curves can each
-    // cover a different span.
+    // cover a different span. An improper posterior, which Compute warns about, has no such range,
+    // and its curve stays missing.
     FillCurve(GammaRange(q, alpha, beta), nPoints, curves.posteriorArguments[i], curves.posteriors[i],
               [&](double x) { return KQDistFun::PdfGamma(x, alpha, beta); });
   }
